A parameter token for aL or oDepth with a nonzero register number is still reported as plain aL or oDepth, though no such register exists. Treat these tokens as unknown registers, as vFace with a wrong number already is, so malformed bytecode isn't shown under a valid name.

FindRegisterForToken compares `number` only when the row has a `fixedNumber` of 0 or more. aL and oDepth are also names used without a number, but their `fixedNumber` is -1, so the comparison is skipped and any number matches. FormatRegisterName then sees a count of 0 and prints the bare name, so the number is lost. With type 9 and number 3 in ps_2_0, the lookup returns the oDepth row and the formatted text is "oDepth", the same as for number 0.

The condition that matters is a count of 0 in the profile, because such a name stands for exactly one register. That register's number is `fixedNumber` where the row gives one, and 0 otherwise. Testing `row.Count(p) == 0` covers both groups with one rule, and oFog still matches number 1 only. Type 9 with number 3 in ps_2_0 now finds no row and prints "?9:3", while number 0 still prints "oDepth". Likewise, type 15 with number 5 in vs_3_0 gives null and "?15:5" instead of "aL".

I could change only FormatRegisterName, but the lookup would still return a row for a register that does not exist, and the header promises null in that case. I also do not want to compare `number` with the limit of numbered rows here. The checker reads `Limit` from the row it gets back, so a numbered register that is out of range must still yield its row. Constant banks need the same leniency, because `number` is only the in-bank value.

The visible effect is that callers now get null for these malformed tokens. The checker probably handles a null row already, since unknown types produce one, but the error it reports for such a token may differ, and that still has to be checked. A test should pin down aL and oDepth with number 0 and with a nonzero number, through both the lookup and the formatted text. It should also confirm that oFog with number 1 is still found. The comments that describe the matching rule and the bare names have to follow the new behaviour.

@@ -279,8 +279,8 @@
     return nullptr;
 }
 
-// Rows are tried in table order. The first row of the right type that exists in the profile and,
-// if it has a fixed number, matches `number` wins.
+// Rows are tried in table order. The first row of the right type that exists in the profile wins;
+// a name used without a number must also stand for exactly `number`.
 const RegisterInfo* FindRegisterForToken(DWORD type, DWORD number, Profile p) {
     // The table has a single "c" row, typed REG_CONST, so the three upper constant banks are
     // folded into it here. `number` keeps its raw in-bank value.
@@ -290,12 +290,16 @@
         // vertex profiles and "t" in pixel profiles; type 6 becomes "oT" up to vs_2_sw and "o" in
         // vs_3_0 and vs_3_sw.
         if (row.type != type || !row.AvailableIn(p)) continue;
-        // Fixed-number names (oPos, oFog, oPts, vPos, vFace) match their number only.
-        if (row.fixedNumber >= 0 && static_cast<DWORD>(row.fixedNumber) != number) continue;
+        // A name used without a number is a single register: its fixed number (oPos, oFog, oPts,
+        // vPos, vFace), or 0 where the row gives none (aL, oDepth).
+        if (row.Count(p) == 0) {
+            const DWORD only = row.fixedNumber >= 0 ? static_cast<DWORD>(row.fixedNumber) : 0;
+            if (number != only) continue;
+        }
         return &row;
     }
-    // Also reached for types with no row, such as REG_TEMPFLOAT16, and for rastout numbers above
-    // 2.
+    // Also reached for types with no row, such as REG_TEMPFLOAT16, for rastout numbers above 2,
+    // and for aL or oDepth with a nonzero number.
     return nullptr;
 }
 
@@ -322,8 +326,8 @@
         std::snprintf(out, size, "?%u:%u", static_cast<unsigned>(type), static_cast<unsigned>(number));
         return;
     }
-    // Names that stand alone (oPos, oFog, aL, oDepth, vFace) are printed without a number, even
-    // when `number` is nonzero.
+    // Names that stand alone (oPos, oFog, aL, oDepth, vFace) are printed without a number; the
+    // lookup has already matched `number` to the one register they name.
     if (row->fixedNumber >= 0 || row->Count(p) == 0) {
         std::snprintf(out, size, "%s", row->name);
         return;
